The tree line tests check the lines of a tree that is opened once and then left alone. Its open-row case covers a last child, so an open row with a following sibling is not pinned down. Nothing checks the lines after a row closes and reopens, or after a sibling is inserted behind a last child and removed again. Stale lines in those cases would go unnoticed. Please cover an open row with a following sibling at each tested scale and colour, and cover these changes on a settled tree, including the line a grandchild draws for its parent's level.

The tree lines of a row depend on two facts that change while the view is in use: whether its item is open, and whether its item, or an ancestor of it, has a following sibling. The file's opening comment names an L for a last child, ancestor lines only where the ancestor has a following sibling, and the joint of an expanded row. The case that ends in "an open row joins its children" combines the joint with a vertical line of height ym - top, so it is the open last child. An open row whose vertical line continues to the bottom is a separate combination, and it deserves its own check.

The bigger gap is time. The table test builds a tree, settles it and reads the rows. A row that kept its joint after closing, or kept an L after another sibling arrived behind it, would still pass, because neither event happens there. The view probably reads the source when it paints, but I still have to check that. A test should not depend on that either way, so I settle the tree after every change and then compare the recorded rectangles.

For the new expectations I want a small fixture helper, linesWith, rather than more copies of the rectangle arithmetic. Every row below the top level in these cases has a vertical line and an arm to the expander, and what varies is whether the vertical line runs through, whether the parent's level has a line, and whether there is a joint. Three flags, kThrough, kParentLevel and kJoint, say exactly that. Three bool parameters would be unreadable at the call. I leave the existing explicit expectations alone, since they spell out the geometry independently of the helper.

Take an expander at x 30 with width 12, an indent unit of 16, and an inner row at y 0 with height 20, at scale 1. The centre is 36 and the middle is 10. An open last child then gives 20 0 1 10 for the vertical line, 20 10 10 1 for the arm and 36 10 1 10 for the joint, which is the combination the current open-row case describes. With kThrough the first rectangle becomes 20 0 1 20 and the other two stay, and that is what the new check on row 7 demands. The current lines never compare row 7 with anything after the open-row case.

The change of siblings shows a second effect. When a third child of 2 is inserted behind 8, row 8 must go from an L to a line through the row, and row 10, a child of 8, must gain a line one level further left. In a row with the same example geometry that extra rectangle is 4 0 1 20. Removing the inserted child must bring back both earlier shapes. Checking the removal as well matters, because a line that only ever gets added would pass a test that stops after the insertion.

Insert and remove animations could leave a row at an intermediate height or keep ghosts, so the new test switches both off before it changes the source. Opening and closing goes through setItemExpanded, which works without animation. The inserted child has no children of its own, which keeps the removal simple. I do not assert the new child's own lines, because the point is what happens to the rows that were already there.

The helper takes the line width from root->scale, so the row 7 check can sit in the loop over the scales and colours, next to the open last child. It returns an empty list after a failed expectation when the row is missing, which avoids dereferencing a null row and still reports the failure. The order of its rectangles is the vertical line, the arm, the parent's level, then the joint. No case here asks for the last two together, so the order between them is not pinned down.

The follow-up test runs at scale 1 with text colour 0xFF102030 and line colour 0x66102030. Scale and alpha are a separate question, and the table loop already varies them. The opening comment lists what the file covers, so it has to mention the rows around an item that opens, closes, comes or goes.

@@ -1,6 +1,7 @@
 // The tree view's tree lines read back from the recorded command stream (an L for a last child, ancestor
 // lines only where the ancestor has a following sibling, the joint of an expanded row, width and alpha by DPI
-// and colour, nothing for a hidden line) and its hit test (pinned lines, rows below the band, separators by
+// and colour, nothing for a hidden line, the lines of the rows around an item that opens, closes, comes or
+// goes) and its hit test (pinned lines, rows below the band, separators by
 // the half that holds the point, the empty area below the last row), and the pinned band's clip and fade in
 // the root container's command stream, and the row gap.
 #include "qz/core/PaintProps.h"
@@ -86,6 +87,26 @@
         list.clear();
         row->onPaint(&list, props, {0, 0, row->getRect().w, row->getRect().h});
         return linesFills(printed());
+    }
+
+    // What a row may show besides its line down to the middle and the arm to its expander.
+    enum LineParts : uint32_t { kThrough = 1, kParentLevel = 2, kJoint = 4 };
+    // The lines expected of a row below the top level; with kThrough its line goes on to the bottom.
+    std::vector<std::string> linesWith(int32_t id, uint32_t parts, uint32_t color) {
+        QZVirtualTreeRow* row = rowOf(id);
+        EXPECT_NE(row, nullptr) << id;
+        if (!row) return {};
+        const jx::RectT<int32_t> e = row->expander.getRect();
+        const jx::RectT<int32_t> inner = row->innerRow.getRect();
+        const int32_t t = int32_t(root->scale), u = view->scaledIndentUnit();
+        const int32_t half = e.w / 2, xc = e.x + half;
+        const int32_t top = inner.y, ym = inner.y + inner.h / 2, bottom = inner.y + inner.h;
+        std::vector<std::string> out;
+        out.push_back(linesRect(xc - u, top, t, ((parts & kThrough) ? bottom : ym) - top, color));
+        out.push_back(linesRect(xc - u, ym, u - half, t, color));
+        if (parts & kParentLevel) out.push_back(linesRect(xc - 2 * u, top, t, bottom - top, color));
+        if (parts & kJoint) out.push_back(linesRect(xc, ym, t, bottom - ym, color));
+        return out;
     }
 
     EngineTestTree* source = nullptr;
@@ -148,6 +169,8 @@
                                             linesRect(xc - u, ym, xc - half - (xc - u), t, k),
                                             linesRect(xc, ym, t, bottom - ym, k)}))
             << "an open row joins its children";
+        EXPECT_EQ(linesOf(7, c.textColor), linesWith(7, kThrough | kJoint, k))
+            << "an open row with a following sibling: through the row, and the joint";
         EXPECT_TRUE(linesOf(1, c.textColor).empty()) << "a top-level row draws none";
         rowOf(4)->setOwnLineHidden(true);
         EXPECT_TRUE(linesOf(4, c.textColor).empty()) << "nor does a hidden line";
@@ -157,6 +180,33 @@
         QZWidget::die(view);
         root.reset();
     }
+}
+
+// Rows already shown change their lines when an item closes or opens and when a last child gets a following
+// sibling or loses it again.
+TEST_F(TreeLinesAndHits, TreeLinesFollowExpansionAndSiblings) {
+    EngineTestTree tree;
+    build(tree, 1.0f);
+    view->setInsertAnim(false);
+    view->setRemoveAnim(false);
+    const uint32_t text = 0xFF102030u, k = 0x66102030u;
+    view->setItemExpanded(tree.indexOf(8), false);
+    settle3();
+    EXPECT_EQ(linesOf(8, text), linesWith(8, 0, k)) << "closed: no joint";
+    view->setItemExpanded(tree.indexOf(8), true);
+    settle3();
+    EXPECT_EQ(linesOf(8, text), linesWith(8, kJoint, k)) << "open again";
+
+    // A third child of 2 comes in behind 8 ...
+    tree.insert(2, 2, 1);
+    settle3();
+    EXPECT_EQ(linesOf(8, text), linesWith(8, kThrough | kJoint, k)) << "no longer the last child";
+    EXPECT_EQ(linesOf(10, text), linesWith(10, kParentLevel, k)) << "a line at its parent's level";
+    // ... and goes again.
+    tree.remove(2, 2, 2);
+    settle3();
+    EXPECT_EQ(linesOf(8, text), linesWith(8, kJoint, k)) << "the last child again";
+    EXPECT_EQ(linesOf(10, text), linesWith(10, 0, k)) << "no line at its parent's level";
 }
 
 // An expander with margins of its own: the lines meet the middle of its content, not of its box.
